Reading one data line in pass 2 of the measurement reader is hard to follow wherever the colour comes from a spectrum or a chromaticity. `fillPatch` keeps a spectrum's grid, sample counter and values in loose locals that several switch cases change, and it repeats the chromaticity handling three times. `finishPatches` mixes the per-patch spectral arithmetic into its choice of colour source. Please restructure this so that gathering a spectrum, completing a chromaticity and weighing a spectrum can each be read and changed in one place. Patches, refusals and status codes must stay exactly as they are.

`fillPatch` does two jobs at once. It decides what a column means, which the switch on `f.role` expresses well, and it also carries out the longer derivations inline. The simple roles are one assignment each. The spectral roles and the chromaticity roles are not, and they make the function hard to read and risky to change.

The spectrum is the worst case. Its state is five locals: `spectrum`, `start`, `end`, `step` and `nextSample`. The grid starts from `layout.specStart`, `layout.specEnd` and `layout.specStep`, is reset to -1 when `formatWavelengths` is 0, and may then be overwritten by the `Wavelength` case or the `BlockSample` case. The values go in through the `sample` lambda, which also sets `st.spectralScale`. Only after the loop are the three grid numbers copied into the record. To know which grid a line ends up with, I have to read the whole function.

The chromaticity cases have a different problem, which is repetition. `ChromaCapY`, `WriterChromaCapY` and `WriterUvY` all convert, and on failure all set `CgatsFault::NoColour` and return `kStatusFileError`. They differ in two details only. The two writer roles are passed over when `layout.hasXyzColumns` is set, and `WriterUvY` converts from u' and v' instead of x and y. Those two differences are what matters, and the three near-identical blocks hide them.

In `finishPatches`, the spectral branch holds the full per-patch work: scaling, refining 20 nm to 10 nm, weighing and deriving the Lab. The other branches are short, so the choice of where the colour comes from gets lost behind the arithmetic of one of its answers.

I want to keep the switch as the dispatcher and move only these derivations out. Splitting the switch into one function per group of roles would be the obvious alternative, but each function would then have to report whether it took the role, and the compiler could no longer point out a role that one single switch forgets. The file already works with small free functions in its anonymous namespace and with a plain struct, `Spaces`, so I follow that style and do not introduce a class with private state.

For the spectrum I use a small struct, `LineSpectrum`, which holds a `SPECTRUM` and the counter for the next sample. The grid lives directly in the record's own `start`, `end` and `step`, which begin at -1. This removes the second copy of the grid and the step that reconciles the two. The test for "no spectrum on this line" remains the same one, a start below 0.

`takeSample` then handles the three spectral roles. A `Wavelength` column in a format with named wavelengths goes to its own place on the grid. Every other spectral column takes the next sample, after setting the sequential grid for `Wavelength` or the block grid for `BlockSample`. `Sequential` sets no grid, and I must keep it that way: today it depends on whatever grid is already in force, or on one that a later column sets.

A named-wavelength example shows that the index does not change. With a grid of 400 to 700 at 10 and a column for 420, the present case calls `sample((420 - 400) / 10)`, so the value lands in sample 2. The new function computes the same quotient from the record's `start` and `step`. If the value is 45.2, both versions store 45.2 and set `st.spectralScale` to 1.0, because the value is above 2.0. If it is 0.45, both leave the scale alone.

The bounds check has to keep its order as well. An index below 0 or at least `kSpectrumSamples` returns before the value is stored and also before the scale is touched, so a value outside the record never affects the scale. The counter still advances for such a value, because it is incremented before the check. I keep both properties.

After the loop, `storeSpectrum` takes over the ending. It returns `kStatusOk` without setting `*spectral` when the start is below 0. Otherwise it calls `ontoTablesGrid`, and on failure fills `st.gridRefusal` and sets `CgatsFault::BadFormat`. The comment explaining why a black result must not pass for data moves with it. The call stays behind the fallback that numbers a patch by its index, so a refused line leaves the same state behind as today.

For chromaticities, `takeChromaticityY` holds the two differences: the writer roles return true at once when the file has XYZ columns, and `WriterUvY` goes to `uvYToXyz`. The switch keeps a single refusal for all three roles. The x and y roles of the two forms can share their assignments, since they already write the same `st.chromaX` and `st.chromaY`. Take a u'v'Y column whose v' is 0 and whose Y is 50. In a file with XYZ columns it is passed over today and is passed over afterwards. In a file without them it goes to `uvYToXyz` in both versions, and a false result gives `NoColour` and `kStatusFileError`. `ChromaCapY` must not gain the XYZ exemption, because it converts unconditionally now.

For the finishing step, `colourFromSpectrum` takes one patch and the scale. A fractional spectrum with a sample of 0.5 and a scale of 100 becomes 50 before weighing, as now, and a scale of 1.0 still skips the multiplication. The order matters: scaling comes before the refinement, and the Lab stays unlimited. The loop in `finishPatches` shrinks to one call per patch.

Nothing changes for `CgatsReader.cpp`, which calls `fillPatch`, `finishPatches` and `finishSet`. Their signatures stay, and the new helpers are local to this file. `takeSample` and `storeSpectrum` need `ReadState`, which the header already declares, so no other file has to follow.

Since the results must not move, the tests worth having compare whole patches across the forms a file can take: named wavelengths, sequential wavelengths, a spectrum block, xyY alone, and the writer's xyY and u'v'Y both with and without XYZ columns. Two refusals deserve a check of their own: a chromaticity without a colour, and a spectral grid the tables cannot take, including its `gridRefusal`. The existing reader tests probably cover much of this already, which should still be checked.

@@ -82,6 +82,18 @@
     return true;
 }
 
+// Takes the Y that completes a line's chromaticity, xyY or u'v'Y; false for a chromaticity that
+// names no colour. The writer's own chromaticity columns give way to XYZ columns where the file
+// has them.
+bool takeChromaticityY(Role role, const Layout& layout, const ReadState& st, double Y, XYZCol* out)
+{
+    if (role != Role::ChromaCapY && layout.hasXyzColumns)
+        return true;
+    if (role == Role::WriterUvY)
+        return uvYToXyz(st.u, st.v, Y, out);
+    return chromaticityToXyz(st.chromaX, st.chromaY, Y, out);
+}
+
 // Whether a spectrum is kept as it is: on the weighting tables' 5 or 10 nm, or on 20 nm, which
 // is refined to 10 nm when the set is finished, and no wider as held than a writer can write
 // again (kMaxWholeSpectrumSamples). A wider one is cut to the range it is weighed over.
@@ -125,6 +137,64 @@
     }
     s = onGrid;
     return true;
+}
+
+// The spectrum a data line gives, gathered value by value. Its start stays below 0 until the
+// format or a column gives it a grid; a line without a grid has no spectrum.
+struct LineSpectrum
+{
+    SPECTRUM spectrum{-1, -1, -1, {}};
+    int nextSample = 0;
+};
+
+void setGrid(SPECTRUM& s, int start, int end, int step)
+{
+    s.start = start;
+    s.end = end;
+    s.step = step;
+}
+
+// Takes the value of a spectral column (Wavelength, Sequential or BlockSample): at its own
+// wavelength where the format's names form the grid, else as the next sample. Sequential sets
+// no grid of its own. A value above 2 says that the file's spectra are in percent already.
+void takeSample(LineSpectrum& gathered, const Layout& layout, const Field& f, double value, ReadState& st)
+{
+    SPECTRUM& s = gathered.spectrum;
+    int at = 0;
+    if (f.role == Role::Wavelength && layout.formatWavelengths > 0) {
+        at = (f.wavelength - s.start) / s.step;
+    } else {
+        if (f.role == Role::Wavelength)
+            setGrid(s, layout.seqStart, layout.seqEnd, layout.seqStep);
+        else if (f.role == Role::BlockSample)
+            setGrid(s, static_cast<int>(layout.blockStart), static_cast<int>(layout.blockEnd),
+                    static_cast<int>(layout.blockInc));
+        at = gathered.nextSample++;
+    }
+    if (at < 0 || at >= kSpectrumSamples)
+        return;
+    s.values[at] = value;
+    if (value > 2.0)
+        st.spectralScale = 1.0;
+}
+
+// Gives the patch the spectrum its line gathered, if any, on a grid the weighting tables take.
+// A spectrum they cannot take is refused by its grid, which every row shares; a black result
+// would pass for data.
+short storeSpectrum(LineSpectrum& gathered, G_COLOR& p, ReadState& st, bool* spectral)
+{
+    SPECTRUM& s = gathered.spectrum;
+    if (s.start < 0)
+        return kStatusOk;
+    CgatsFormatFault fault = CgatsFormatFault::None;
+    if (!ontoTablesGrid(s, &fault)) {
+        st.gridRefusal = spectrumGridRefusal(s);
+        st.fault = CgatsFault::BadFormat;
+        return kStatusFileError;
+    }
+    p.spectrum = s;
+    *spectral = true;
+    return kStatusOk;
 }
 
 bool hasLabColumns(const Layout& layout)
@@ -192,6 +262,22 @@
     return true;
 }
 
+// A patch's XYZ and Lab from its spectrum, which is first brought to percent (its values times
+// scale) and refined from 20 nm to 10 nm. The Lab is unlimited, as labFromXyz keeps it.
+void colourFromSpectrum(G_COLOR& p, double scale)
+{
+    SPECTRUM& s = p.spectrum;
+    if (scale != 1.0) {
+        const int n = spectrumSampleCount(s);
+        for (int k = 0; k < n; ++k)
+            s.values[k] *= scale;
+    }
+    if (s.step == 20)
+        Spectral20toSpectral10(&s);
+    Spectral2XYZ(&s, &p.xyz, Illuminants, kIlluminantD50, Observers, kObserver2);
+    XYZ2LabNoLimit(&p.xyz, &p.lab);
+}
+
 // The device and measurement spaces a set takes from what its columns set (the set's own
 // measurement space stays where the columns give none).
 struct Spaces
@@ -215,12 +301,9 @@
     presetPatch(p);
     *spectral = false;
     const std::vector<std::string> values = splitValues(line);
-    SPECTRUM spectrum{};
-    int start = layout.specStart, end = layout.specEnd, step = layout.specStep;
-    if (layout.formatWavelengths == 0) {
-        start = end = step = -1;
-    }
-    int nextSample = 0;
+    LineSpectrum gathered;
+    if (layout.formatWavelengths != 0)
+        setGrid(gathered.spectrum, layout.specStart, layout.specEnd, layout.specStep);
     for (std::size_t i = 0; i < layout.fields.size(); ++i) {
         const Field& f = layout.fields[i];
         if (i >= values.size())
@@ -245,13 +328,6 @@
             st.meas = f.meas;
         if (f.colourNumber)
             st.colourNumber = f.colourNumber;
-        auto sample = [&](int at) {
-            if (at < 0 || at >= kSpectrumSamples)
-                return;
-            spectrum.values[at] = number;
-            if (number > 2.0)
-                st.spectralScale = 1.0;
-        };
         switch (f.role) {
         case Role::None:
             break;
@@ -267,23 +343,9 @@
             copyFixedText(p.name, text);
             break;
         case Role::Wavelength:
-            if (layout.formatWavelengths > 0) {
-                sample((f.wavelength - start) / step);
-            } else {
-                start = layout.seqStart;
-                end = layout.seqEnd;
-                step = layout.seqStep;
-                sample(nextSample++);
-            }
-            break;
         case Role::Sequential:
-            sample(nextSample++);
-            break;
         case Role::BlockSample:
-            start = static_cast<int>(layout.blockStart);
-            end = static_cast<int>(layout.blockEnd);
-            step = static_cast<int>(layout.blockInc);
-            sample(nextSample++);
+            takeSample(gathered, layout, f, number, st);
             break;
         case Role::Channel:
         case Role::Extra:
@@ -295,26 +357,16 @@
         case Role::XyzX: p.xyz.X = fv; break;
         case Role::XyzY: p.xyz.Y = fv; break;
         case Role::XyzZ: p.xyz.Z = fv; break;
-        case Role::ChromaX: st.chromaX = number; break;
-        case Role::ChromaY: st.chromaY = number; break;
-        case Role::ChromaCapY:
-            if (!chromaticityToXyz(st.chromaX, st.chromaY, number, &p.xyz)) {
-                st.fault = CgatsFault::NoColour;
-                return kStatusFileError;
-            }
-            break;
+        case Role::ChromaX:
         case Role::WriterChromaX: st.chromaX = number; break;
+        case Role::ChromaY:
         case Role::WriterChromaY: st.chromaY = number; break;
-        case Role::WriterChromaCapY:
-            if (!layout.hasXyzColumns && !chromaticityToXyz(st.chromaX, st.chromaY, number, &p.xyz)) {
-                st.fault = CgatsFault::NoColour;
-                return kStatusFileError;
-            }
-            break;
         case Role::WriterU: st.u = number; break;
         case Role::WriterV: st.v = number; break;
+        case Role::ChromaCapY:
+        case Role::WriterChromaCapY:
         case Role::WriterUvY:
-            if (!layout.hasXyzColumns && !uvYToXyz(st.u, st.v, number, &p.xyz)) {
+            if (!takeChromaticityY(f.role, layout, st, number, &p.xyz)) {
                 st.fault = CgatsFault::NoColour;
                 return kStatusFileError;
             }
@@ -332,22 +384,7 @@
         p.id = index;
         st.zeroBasedIds = true;
     }
-    if (start < 0)
-        return kStatusOk;
-    spectrum.start = start;
-    spectrum.end = end;
-    spectrum.step = step;
-    // A spectrum the tables cannot take is refused by its grid, which every row shares; a black
-    // result would pass for data.
-    CgatsFormatFault fault = CgatsFormatFault::None;
-    if (!ontoTablesGrid(spectrum, &fault)) {
-        st.gridRefusal = spectrumGridRefusal(spectrum);
-        st.fault = CgatsFault::BadFormat;
-        return kStatusFileError;
-    }
-    p.spectrum = spectrum;
-    *spectral = true;
-    return kStatusOk;
+    return storeSpectrum(gathered, p, st, spectral);
 }
 
 bool finishPatches(G_COLOR* patches, int count, const CollectData& set, const Layout& layout, const ReadState& st,
@@ -355,19 +392,8 @@
 {
     const Spaces spaces = spacesOf(set, st, hasSpectra);
     if (hasSpectra) {
-        for (int i = 0; i < count; ++i) {
-            G_COLOR& p = patches[i];
-            SPECTRUM& s = p.spectrum;
-            if (st.spectralScale != 1.0) {
-                const int n = spectrumSampleCount(s);
-                for (int k = 0; k < n; ++k)
-                    s.values[k] *= st.spectralScale;
-            }
-            if (s.step == 20)
-                Spectral20toSpectral10(&s);
-            Spectral2XYZ(&s, &p.xyz, Illuminants, kIlluminantD50, Observers, kObserver2);
-            XYZ2LabNoLimit(&p.xyz, &p.lab); // unlimited, as labFromXyz keeps it
-        }
+        for (int i = 0; i < count; ++i)
+            colourFromSpectrum(patches[i], st.spectralScale);
     } else if (spaces.device == fourcc("XYZ ") || (spaces.meas == fourcc("XYZ ") && !hasLabColumns(layout))) {
         if (!labFromXyz(patches, count, layout, refusal))
             return false;
